The state machine benchmark only times transitions that the table allows. A request for a state that may not follow the present one takes another path: no transition happens, and the missing-transition handlers are asked first. Its cost shows up nowhere, so a slowdown there would go unnoticed. Print a figure for a refused request too, with its own limit beside it.

The benchmark names that feed the limit rows of main have the prefixes "handled" and "none", and both describe a transition that takes place. They differ only in whether the messages find a handler. A refused request is a different case. According to the machine's header, a state that the table does not list makes the machine ask the delegate's missingTransitionFromState and then, if the delegate does not handle it, its own. The base versions answer false and absent, so the request is refused. Nothing times that today.

I want one more pair of benchmarks, "refused/ours" and "refused/limit", and one more row that reads samples["refused"]. The machine is set up with the same two-entry table, enters Loading before the timed loop, and is then asked for "Failed" in each iteration. From Loading the table lists only Ready, so applyState("Failed") returns false and the machine stays in Loading. Every iteration therefore starts from the same state, and no way back is needed. One iteration is one request, so the items processed equal the iterations. The transition benchmarks ours and lookUps count two per iteration because they go there and back. The listener implements no message, because a refusal announces none, but it is still set as the delegate so that both handlers are asked.

Adding a parameter to the existing functions would be the other way. It fits badly: their loops alternate between two states and double the item count, and the limit walks through seven message names that a refusal never needs. Two short functions keep each loop plain. The limit does what a refusal cannot avoid: it looks up Loading, compares the Ready it finds with "Failed", and calls two std::function objects that both return false. Leaving those calls out would compare the machine with less work than its contract demands.

The prefix before the slash has to match the key in main exactly. A mismatch would leave the row without samples, because operator[] on the map creates an empty entry. The comment that names the keys has to mention the new one as well. The row has no counterpart in the optional framework, so it stands outside the conditional part and is printed in both builds. For the target I take 2.0, the highest ratio to the limit that does not count as short. That is a goal rather than a measured value, and it may need tuning once there are figures. The existing row for a transition without handlers keeps its target of 1.3.

A check of the result should confirm that the "refused" row has samples for both "ours" and "limit". For the machine itself, a test would pin down that applyState("Failed") from Loading returns false and that currentState is still Loading afterwards. If the request were accepted, later iterations would start from another state and the figure would no longer describe this refusal. Logging should not distort the timing: shouldLogStateTransitions is off by default, and only an absent request is always logged, whereas "Failed" is a name.

@@ -64,7 +64,7 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 // The part of the name before the slash matches the keys main reads from the samples, "handled"
-// and "none".
+// and "none", and further down "refused".
 BENCHMARK_CAPTURE(ours, handled, true)->Name("handled/ours");
 BENCHMARK_CAPTURE(ours, none, false)->Name("none/ours");
 
@@ -99,6 +99,36 @@
 BENCHMARK_CAPTURE(lookUps, handled, true)->Name("handled/limit");
 BENCHMARK_CAPTURE(lookUps, none, false)->Name("none/limit");
 
+// A request that the table does not list: the delegate and then the machine are asked for a
+// replacement, neither has one, and the machine stays in Loading for the next iteration.
+void oursRefused(benchmark::State& state) {
+  const auto listener = std::make_shared<Listener>(false);
+  const auto machine = std::make_shared<AAPLStateMachine>();
+  machine->setDelegate(listener);
+  machine->setValidTransitions({{"Loading", "Ready"}, {"Ready", "Loading"}});
+  machine->applyState("Loading");
+  for (auto step : state) benchmark::DoNotOptimize(machine->applyState("Failed"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(oursRefused)->Name("refused/ours");
+
+// The least that a refusal costs: the present state is looked up, its successor is not the one asked
+// for, and two handlers are called that decline.
+void lookUpRefused(benchmark::State& state) {
+  const std::unordered_map<std::string, std::string> transitions = {{"Loading", "Ready"},
+                                                                    {"Ready", "Loading"}};
+  const std::string from = "Loading";
+  const std::string to = "Failed";
+  const std::function<bool()> handlers[2] = {[] { return false; }, [] { return false; }};
+  for (auto step : state) {
+    bool accepted = transitions.find(from)->second == to;
+    for (const auto& handler : handlers) accepted = accepted || handler();
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(lookUpRefused)->Name("refused/limit");
+
 #if TQ_PEER_QTSCXML
 // Two states, each with something to run on the way in and on the way out.
 constexpr const char* kChart =
@@ -159,6 +189,11 @@
                 .samples = samples["none"],
                 .target = 1.3,
                 .against = Figure::Against::limit});
+  print(kArea, {.work = "a request that is refused (limit: the look-up and two calls)",
+                .unit = "ns",
+                .samples = samples["refused"],
+                .target = 2.0,
+                .against = Figure::Against::limit});
 #if TQ_PEER_QTSCXML
   // No against field here, so the framework is not treated as the limit.
   print(kArea, {.work = "a transition with seven messages handled, beside a framework",
